The Wayland game test plays one whole game but keeps no journal of play, so a finished game that never reaches the journal file goes unnoticed. Let the person running it name a journal file after the hold seconds. The run should then succeed only if exactly one more game is in that file at the end. Runs that name no journal should behave as they do today.

The program built in `main()` gets a folder and a `SettingsStore`, then `Start()`. Nothing calls `KeepJournal`, and `Program` journals nothing without that call. A run can therefore print "1 passed, 0 failed" while the path from the table to the journal file is broken. A third argument is silently ignored today: `varnok-wayland-game folder 0 /tmp/j/history.sqlite` plays the game and leaves that path alone. This is the one test here that plays through the real title screen and table, so it is a good place to check that a game actually lands on disk.

I make the journal an optional third argument rather than always keeping one. Existing invocations then keep their behaviour, and a run writes a journal only where its caller asks. The path has to reach `KeepJournal` before `Start()`, because the journal is opened when the player first heads for a table. To check the result, I read the file with `HistoryReader` instead of trusting the journal's own count of written rows. The reader opens its own read-only connection, so it shows what another run of the program would find.

The end check has to come after `FinishJournal`, because a writer thread does the writing and a row may still wait in memory when the event loop returns. I pass false so that no message box can hold up an unattended run. I don't need the text it returns: if the game was dropped or put in a waiting file, the count does not rise and the check fails. A review cut short at that point costs nothing here, since the game is still written with what was seen at its choices.

I compare the count before the run with the count after it, so the same file can serve several runs. With a path where no file exists, the reader reports an empty history, so the count starts at 0 and must end at 1. With a file that already holds 4 games, it must end at 5; ending at 4 prints a failure with both numbers and returns 1. If the file cannot be read, the run stops with the reader's reason, before the game is played or after it. Rows that an earlier run left in a waiting file would be taken in too and push the count up by more than one. A journal in an older format counts as empty at first and would have the same effect. The comment therefore asks for a journal of the test's own.

The usage text and the opening comment have to name the new argument, and the comment's account of exit status 0 must include the journal condition. It is worth running the test with no third argument, with a new path, and again with the same path. An unreadable file should also give exit status 1 before any table opens.

@@ -4,11 +4,14 @@
 // without a seat has no keyboard to send them from). NEW and the first opponent with the arrows and
 // Return; S; every line closed with Return; a digit typed into the stake box; B; C until the
 // showdown; T; END. Failures go to standard output, so that standard error holds only what the
-// program and Qt say. Exit status 0 when the game was played through and the program ended by END.
+// program and Qt say. Exit status 0 when the game was played through and the program ended by END,
+// and, with a journal file named, when that file then holds exactly one game more than before.
 // Usage: varnok-wayland-game <program folder> [seconds to hold the table on show, for a screenshot]
+//        [journal file: one of the test's own, made when missing]
 
 #include "app/Desktop.h"
 #include "app/Program.h"
+#include "history/HistoryReader.h"
 #include "store/SettingsStore.h"
 #include "table/TableWindow.h"
 #include "title/TitleWindow.h"
@@ -156,12 +159,24 @@
     QTimer next_;
 };
 
+// The games in the journal file at `path`, none when it is missing; -1, the reason told, when it
+// cannot be read.
+std::int64_t JournalGames(const std::string& path) {
+    history::HistoryReader reader(path);
+    const std::int64_t games = reader.Reading() ? reader.GameCount() : 0;
+    if (!reader.Ok()) {
+        std::printf("FAIL: the journal cannot be read: %s\n", reader.Error().c_str());
+        return -1;
+    }
+    return games;
+}
+
 } // namespace
 } // namespace varnok
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::printf("usage: varnok-wayland-game <program folder> [hold seconds]\n");
+        std::printf("usage: varnok-wayland-game <program folder> [hold seconds] [journal file]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // a line at a time, whatever ends the program
@@ -175,6 +190,12 @@
         return 1;
     }
     varnok::Program program(QString::fromLocal8Bit(argv[1]), varnok::SettingsStore());
+    const std::string journal = argc > 3 ? argv[3] : "";
+    const std::int64_t gamesBefore = journal.empty() ? 0 : varnok::JournalGames(journal);
+    if (gamesBefore < 0)
+        return 1;
+    if (!journal.empty())
+        program.KeepJournal(journal);
     varnok::Driver driver(program, argc > 2 ? std::atoi(argv[2]) : 0);
     program.Start();
     driver.Next();
@@ -183,6 +204,17 @@
         std::printf("FAIL: the game was not played through to END (status %d)\n", status);
         return 1;
     }
+    if (!journal.empty()) {
+        program.FinishJournal(false); // what still waits is written now; no message box
+        const std::int64_t games = varnok::JournalGames(journal);
+        if (games < 0)
+            return 1;
+        if (games != gamesBefore + 1) {
+            std::printf("FAIL: the journal held %lld games before and %lld after, not one more\n",
+                        static_cast<long long>(gamesBefore), static_cast<long long>(games));
+            return 1;
+        }
+    }
     std::printf("1 passed, 0 failed\n");
     return 0;
 }
